The benchmark mode of the capture tool boils a run down to one median frame time and one start-up figure. A stutter leaves no trace in the median, and the start-up figure does not tell device creation from scene loading, or from the frames run to reach the start time. Before the summary, print how start-up divides into its phases, the 95th and 99th percentile and worst frame times, how many frames took more than twice the median, and the five slowest frames with number and scene time. Keep warm-up handling and the summary line, still last, as they are.

The benchmark collects a duration for each drawn frame in frameMs and a single startupMs, and the report turns them into one line. From the frame times it keeps only the median, steady[steady.size() / 2] after sorting. Everything else in that vector is thrown away when the program ends, so the measurements already exist and only the report is too thin.

A median is the right figure for typical cost, but it is blind to stutter by design. Take a run of 120 frames with a step of 40 ms and a start time of 0. The first 30 frames are dropped, which leaves 90. Suppose 89 of them take 10 ms and frame 75 takes 80 ms. The present code sorts the 90 values, reads index 45 and prints ms_per_frame=10.000 and fps=100.00, exactly as it would if frame 75 had also taken 10 ms.

Under the new report the same run prints p95_ms=10.000, p99_ms=80.000, worst_ms=80.000 and hitches=1. The first slow line then names frame 75 with 80.000 ms and a scene time of 3040 ms. That is enough to go back to the frame and look at it, whereas a bare worst time would only say that something went wrong somewhere.

Start-up has a similar problem. startupMs runs from the time point started to the end of the first recorded frame. Between the two lie device creation, the textures, the vertex buffer pool, the gamma ramp, the loading screen, the scene load and the loop that steps the clock up to options.startMs. One sum cannot say which of these grew.

The stepping loop makes the sum misleading as well as coarse. With a start time of 60000 ms and a step of 40 ms, the loop runs 1500 steps before anything is recorded. If each step costs 10 ms, about 15 seconds of ordinary frame work sit inside the start-up figure. Giving that loop a phase of its own, lead_in, makes the figure readable without changing what it means.

I keep startup_ms as the full sum and do not subtract the lead-in from it. Someone may compare that number between builds, and a silent change of definition would look like an improvement in speed. The phases are device, overlays, scene, lead_in and first_frame. Each begins at the instant the previous one ends, so together they cover the whole span and add up to startup_ms apart from rounding.

To make that sum exact, the first frame must end at one clock reading. At present startupMs and the frame's own duration each call steady_clock::now(). I read the clock once after a successful step and use that value for the start-up total, the last phase and the frame time. The change in the reported numbers is negligible, and the bookkeeping for the phases stays out of the first frame's duration.

For the phases I want a small object that remembers the last boundary and a list of names with durations. Separate local time points would also work, but each new phase would then need another variable and another subtraction in the final printf. With the object, marking a boundary is one call at the place where the phase ends. It runs in picture mode too, where it costs four clock readings and prints nothing.

The slow frames need their frame numbers, and the present sort destroys the link between a duration and its position. So I sort pairs of index and milliseconds instead of bare doubles. Equal times need a defined order, because the list is read from the slow end: the comparison puts the later frame first among equals, and the earlier one is therefore listed first. In the example, frames 30 to 33 follow frame 75.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some frame really took. With 90 frames, the 95th percentile has rank 86 and the 99th has rank 90, which is the slowest frame. Interpolation would produce smoother numbers but also times that never occurred. The median keeps its present index of size divided by two, so ms_per_frame comes out as before for the same measurements.

The count of hitches needs a threshold. A fixed frame budget would depend on the machine and on the renderer, and the step cannot serve either, since it sets scene time and says nothing about the speed wanted. Twice the median scales with the run itself. The comparison is strict, so in a run where every frame takes the same nonzero time the count is 0.

The frame number comes from the position in frameMs, which grows by one for each drawn frame and so matches drawn. Scene time follows the formula of the progress line, startMs plus the number of frames drawn times stepMs, which for frame 75 means 76 steps. A failed step continues before anything is pushed, so a lost device shifts neither number. Failed attempts ahead of the first frame do count towards first_frame, as they already count towards startup_ms.

Scripts probably read the summary line, so its text and its place at the end matter. The new lines go before it, where progress lines may already appear, and each starts with its own word: startup, spread or slow. None of them contains frames= or startup_ms=, so a search for those keys does not hit the new lines. If no frame is drawn, the spread and slow lines are left out, and the summary still prints a median of 0.

A test should pin down the structure and leave the timings alone. A benchmark of a few frames should print one startup line with five phases whose sum agrees with startup_ms within rounding, then one spread line, then at most five slow lines in falling order, then the summary. A run of 30 frames or fewer should still judge all its frames, while a run of 31 should judge just the last one and list only frame 30. A second case with a nonzero start time should check that the scene time on each slow line equals the start time plus the frame number plus one, times the step.

@@ -1,6 +1,8 @@
 // brennmoor-capture: runs the screensaver's own start-up hooks and frame loop on a headless
 // Direct3D device, with the platform clock and the scene's seed fixed, and writes the frames
-// as PNG files (or, with --benchmark, only times them and prints start-up time and peak memory).
+// as PNG files (or, with --benchmark, only times them and prints the phases of the start-up, the
+// spread of the frame times with the slowest frames and, on the last line, a summary with the
+// median frame time, start-up time and peak memory).
 #include <d3d8.h>
 #include <mmsystem.h>
 #include <stdio.h>
@@ -155,6 +157,78 @@
   }
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits a stretch of time into named phases without gaps: each begins where the last one ended.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::chrono::steady_clock::time_point start) : phaseStart_(start) {}
+
+  void EndPhase(const char* name, std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+    phases_.push_back({name, MillisecondsBetween(phaseStart_, now)});
+    phaseStart_ = now;
+  }
+
+  void Print() const {
+    printf("startup");
+    for (const Phase& phase : phases_) printf(" %s_ms=%.1f", phase.name, phase.ms);
+    printf("\n");
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  std::chrono::steady_clock::time_point phaseStart_;
+  std::vector<Phase> phases_;
+};
+
+// The first frames pay for shader compilation and texture uploads.
+constexpr size_t kWarmUpFrames = 30;
+constexpr size_t kSlowFramesListed = 5;
+
+struct TimedFrame {
+  size_t index;  // counts the drawn frames from 0
+  double ms;
+};
+
+// The frames after the warm-up (all of them in a run too short to have one), fastest first. Of
+// equally fast frames the later comes first, so that reading from the slow end meets the earlier.
+std::vector<TimedFrame> SteadyFrames(const std::vector<double>& frameMs) {
+  std::vector<TimedFrame> steady;
+  for (size_t i = frameMs.size() > kWarmUpFrames ? kWarmUpFrames : 0; i < frameMs.size(); ++i)
+    steady.push_back({i, frameMs[i]});
+  std::sort(steady.begin(), steady.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.index > b.index;
+  });
+  return steady;
+}
+
+// Nearest-rank percentile (1 ... 100) of sorted frames, of which there must be at least one: the
+// shortest time that this share of the frames does not exceed.
+double PercentileMs(const std::vector<TimedFrame>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// How far the frame times stray from the median, then the slowest frames, one on each line, with
+// the scene time that the progress lines give for them. Takes at least one frame, sorted.
+void PrintFrameSpread(const std::vector<TimedFrame>& steady, double median, const CaptureOptions& options) {
+  int hitches = 0;
+  for (const TimedFrame& frame : steady)
+    if (frame.ms > 2 * median) ++hitches;
+  printf("spread p95_ms=%.3f p99_ms=%.3f worst_ms=%.3f hitches=%d\n", PercentileMs(steady, 95),
+         PercentileMs(steady, 99), steady.back().ms, hitches);
+  for (size_t k = 0; k < kSlowFramesListed && k < steady.size(); ++k) {
+    const TimedFrame& frame = steady[steady.size() - 1 - k];
+    printf("slow frame=%zu ms=%.3f scene_ms=%.0f\n", frame.index, frame.ms,
+           options.startMs + (frame.index + 1) * options.stepMs);
+  }
+}
+
 }  // namespace
 
 // Entered through the platform's own entry point, like the screensaver itself.
@@ -202,6 +276,8 @@
     return 1;
   }
   app->device = device;
+  PhaseTimer startup(started);
+  startup.EndPhase("device");
   InitTextures(app->devices.d3d, device, app->presentParameters.BackBufferFormat, nullptr);
   InitPool(device, nullptr);
   // The ramp of the gamma setting, set as the shell sets it.
@@ -212,8 +288,10 @@
   app->SetDeviceStates(device);
   app->ShowLoadingScreen(device);
   app->LoadDigitTextures();
+  startup.EndPhase("overlays");
   app->LoadScene(device);
   app->AfterSceneLoaded(device);
+  startup.EndPhase("scene");
   // Frames are looked at, not listened to: the sound is not started.
 
   std::error_code ignored;
@@ -230,6 +308,7 @@
     return app->DoFrame();
   };
   while (clockMs + options.stepMs <= options.startMs) step();
+  startup.EndPhase("lead_in");
 
   std::vector<double> frameMs;
   double startupMs = 0;
@@ -240,8 +319,12 @@
   for (int i = 0; i < options.frames;) {
     auto begin = std::chrono::steady_clock::now();
     if (FAILED(step())) continue;
-    if (i == 0) startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (i == 0) {
+      startupMs = MillisecondsBetween(started, end);
+      startup.EndPhase("first_frame", end);
+    }
+    frameMs.push_back(MillisecondsBetween(begin, end));
     const int drawn = i++;
     if (options.progress > 0 && i % options.progress == 0) {
       printf("progress frames=%d scene_ms=%.0f\n", i, options.startMs + i * options.stepMs);
@@ -263,13 +346,11 @@
   win32::SetClock(nullptr);
 
   if (options.benchmark) {
-    // The first frames pay for shader compilation and texture uploads.
-    std::vector<double> steady(frameMs.size() > 30 ? frameMs.begin() + 30 : frameMs.begin(), frameMs.end());
-    double median = 0;
-    if (!steady.empty()) {
-      std::sort(steady.begin(), steady.end());
-      median = steady[steady.size() / 2];
-    }
+    const std::vector<TimedFrame> steady = SteadyFrames(frameMs);
+    const double median = steady.empty() ? 0 : steady[steady.size() / 2].ms;
+    // The details go first, so that the summary stays the last line.
+    startup.Print();
+    if (!steady.empty()) PrintFrameSpread(steady, median, options);
     printf("frames=%zu ms_per_frame=%.3f fps=%.2f startup_ms=%.1f peak_rss_mb=%.1f\n", frameMs.size(), median,
            median > 0 ? 1000.0 / median : 0.0, startupMs, PeakResidentMiB());
   }
